On GTK, the numeric keypad only partly works for screen commands. Up and Down are recognised, but Left, Right, Page Up, Page Down, Home, End, Insert, Delete and the digits are not. They should act like their main-keyboard counterparts, so operators can use either.

GDK gives the keypad its own key values, separate from those of the main keyboard. The table in key_of has GDK_KEY_KP_Up and GDK_KEY_KP_Down beside the plain arrows, but Left, Right, Page Up, Page Down, Home, End, Insert and Delete are listed only in their main-keyboard form. Their keypad values miss the table, fail the letter and digit range check too, and end as nullopt. The keypad digits fail the same way, which the comment above that check states outright.

The navigation keys belong in the table, because it already maps several GDK values to one program key and an extra row per key follows that pattern. The digits are different: GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive, so one range check with an offset covers them without ten more rows. I do not want separate program keys for the keypad. The Key enum in Keys.h says that digits use their ASCII code, so a keypad 1 with its own code would not match a chord such as Alt+1.

Today GDK_KEY_KP_Left gives nullopt; it will give platform::kKeyLeft, the same as GDK_KEY_Left. GDK_KEY_KP_1 also gives nullopt today and will give 49, the value that GDK_KEY_1 already returns. The range check on upper stays as it is, so "a" still returns 65. The remark that keypad digits give nullopt becomes false and has to go.

The visible consequence is that a key table binding a digit or a navigation key now also answers to the keypad. A key that no table binds probably goes on to the focused widget, as its main-keyboard twin does, but the handler that calls key_of should be checked for that. A test should compare each of the eight keypad navigation values with its main-keyboard twin, and pin both ends of the digit range: GDK_KEY_KP_0 gives 48 and GDK_KEY_KP_9 gives 57. It should also confirm that a keypad operator such as GDK_KEY_KP_Add still gives nullopt.

@@ -80,13 +80,21 @@
         {GDK_KEY_Down, platform::kKeyDown},
         {GDK_KEY_KP_Down, platform::kKeyDown},
         {GDK_KEY_Left, platform::kKeyLeft},
+        {GDK_KEY_KP_Left, platform::kKeyLeft},
         {GDK_KEY_Right, platform::kKeyRight},
+        {GDK_KEY_KP_Right, platform::kKeyRight},
         {GDK_KEY_Page_Up, platform::kKeyPageUp},
+        {GDK_KEY_KP_Page_Up, platform::kKeyPageUp},
         {GDK_KEY_Page_Down, platform::kKeyPageDown},
+        {GDK_KEY_KP_Page_Down, platform::kKeyPageDown},
         {GDK_KEY_Home, platform::kKeyHome},
+        {GDK_KEY_KP_Home, platform::kKeyHome},
         {GDK_KEY_End, platform::kKeyEnd},
+        {GDK_KEY_KP_End, platform::kKeyEnd},
         {GDK_KEY_Insert, platform::kKeyInsert},
+        {GDK_KEY_KP_Insert, platform::kKeyInsert},
         {GDK_KEY_Delete, platform::kKeyDelete},
+        {GDK_KEY_KP_Delete, platform::kKeyDelete},
         {GDK_KEY_BackSpace, platform::kKeyBackspace},
         {GDK_KEY_Tab, platform::kKeyTab},
         {GDK_KEY_ISO_Left_Tab, platform::kKeyTab},
@@ -100,9 +108,13 @@
     if (auto found = kKeys.find(keyval); found != kKeys.end()) {
         return found->second;
     }
+    // Keypad digits have consecutive values of their own. Each gives the key of the same digit on
+    // the main keyboard, so keypad 1 returns 49.
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+        return static_cast<int>(keyval - GDK_KEY_KP_0 + GDK_KEY_0);
+    }
     // Letters are folded to upper case, so "a" and "A" give the same key. GDK's Latin letter and
-    // digit values equal their ASCII codes, so "a" returns 65. Keypad digits fall outside the
-    // range and give nullopt.
+    // digit values equal their ASCII codes, so "a" returns 65.
     guint upper = gdk_keyval_to_upper(keyval);
     if ((upper >= GDK_KEY_A && upper <= GDK_KEY_Z) || (upper >= GDK_KEY_0 && upper <= GDK_KEY_9)) {
         return static_cast<int>(upper);
